k40-matter-probe runs until it gets SIGINT or SIGTERM and then always exits with status 0. A script that checks commissioning therefore has to kill the probe and read its log to learn the outcome. Please add `--sessions N`, which ends the run once N PASE sessions are established, or once the commissioning window has closed, and `--timeout SECONDS`, which limits the run. Say on standard output why such a run ended. Exit with status 3 when fewer sessions than requested were established, and with 0 otherwise. Without these options the probe should behave as it does today.

The main loop has a single way out. It calls `layer.RunOnce` with a timeout of 100 ms for as long as `gStop` is zero, and `gStop` becomes nonzero only through a signal. After the loop the program prints its goodbye line, shuts everything down and returns 0. For a person at a terminal that is fine, but a script learns nothing from the exit status.

The information a script needs already passes through `SessionLog`. `OnSessionEstablished` runs for each installed session and `OnWindowClosed` runs when the window gives up, but both only print a line and keep nothing. So the script has to match log text, decide when it has seen enough, send a signal and then ignore the status. I want the probe to make that decision itself when it is told what to wait for.

Two numbers describe such a run: how many sessions are expected and how long to wait for them. I add them to `Options` as `sessions` and `timeoutSeconds`, both 0 by default, where 0 means that the limit is absent. An explicit `--sessions 0` or `--timeout 0` is therefore the same as leaving the option out, which is convenient for a wrapper script that always passes both options.

Parsing fits the existing chain. Both values are numbers, so they go next to the `--port` branch, after the text has been converted. They need no range check of their own, because each field is a `uint32_t` and the conversion already limits numbers to 32 bits. An unknown name still falls through to the last `else` and is refused.

For the counting I considered having the observer set `gStop` directly when the target is reached. That would be short, but it would mix two causes in one flag, and afterwards the program could not tell an interrupted run from a completed one. It would also give the observer a copy of the options. I prefer `SessionLog` to record facts only, namely a count and a flag for the closed window, and a separate function to judge them against the options.

That function is `CheckStop`. It looks at the signal first, then at the session target, then at the closed window, then at the time limit. The target comes before the other two limits because a run that has what it asked for should be reported as such, even if the time limit expires in the same pass. The closed window counts as a reason only when a session target exists. Without a target the probe keeps running after the window closes, as it does now.

Stopping on a closed window matters for the scripted case. The message in `OnWindowClosed` says that there were too many failed attempts, and nothing in the main loop opens the window again. Once that has happened, an unmet target cannot be met any more, so waiting for the time limit, or forever when there is none, would only delay the answer.

Ending at the very moment the count is reached would be careless. The session is reported while the probe is still handling the peer's message, and the final reply of the handshake is probably still waiting for its acknowledgement at that point. If that reply were lost and the probe were already gone, nobody would retransmit it, and the commissioner could see a failure where the probe reports success. The exchange manager offers `ActiveExchangeCount`, so after the target is reached I keep calling `RunOnce` until that count is zero.

This extra phase needs a bound, because a peer may start further exchanges on its new session. I give it five seconds in `kDrainLimit`, and a signal still ends it early. One consequence is that a run with both options can last up to about five seconds beyond `--timeout` when the target is met just before the limit. I accept that, since the result is already decided by then and cutting the handshake short would defeat the purpose.

For time I use `std::chrono::steady_clock`, so that a change of the wall clock cannot shorten or extend a run. The clock starts just before the loop, after advertising has begun, so the limit covers only the time in which a commissioner can find the device. I compare elapsed time with the limit rather than computing a deadline. Even the largest 32-bit number of seconds is about 4.3e18 ns, which fits the signed 64-bit nanosecond count that this clock normally uses. Since `RunOnce` waits at most 100 ms, an idle probe notices the limit within about that time.

The exit status follows from one question: was a target given and missed? If so it is 3, otherwise 0. I use 3 because this program already uses 1 for start-up failures and 2 for bad arguments. The rule applies to a signal as well, so interrupting a run with an unmet target gives 3. A run with only `--timeout` gives 0 when the time is up, because it asked for no sessions.

Take the arguments `--interface eth0 --sessions 1 --timeout 60`. Today `--sessions` matches no branch, so the parser returns false and the probe does not start. With the new code the parser stores 1 and 60. If a commissioner completes PASE after ten seconds, the count becomes 1, `CheckStop` returns `kSessionsReached`, the probe prints "session target reached: 1 of 1", lets open exchanges finish, prints the goodbye line and returns 0. If nobody connects, it prints "time limit of 60 s reached, 0 sessions established" after about 60 seconds and returns 3.

Now take plain `--interface eth0`. Both limits are 0, so `CheckStop` can return only `kNone` or `kSignal`. `PrintStopReason` prints nothing for a signal, so the output still goes straight to "stopping: mDNS goodbye" and the status is still 0. The shutdown order of advertiser, PASE, exchanges and sessions stays as it is, because the reasons behind it have not changed. The comment at the top of the file says that a signal ends the program, so it has to mention the new limits, and the usage text should explain status 3.

A test should pin down the status more than the wording. The useful cases are a completed session with `--sessions 1` giving 0, no commissioner with `--sessions 1 --timeout 1` giving 3, `--timeout 1` alone giving 0, and SIGTERM without either option giving 0. A run with enough wrong passcodes to close the window should give 3 without waiting for the time limit. It is also worth checking that the commissioner in the first case sees its handshake succeed, since that is what the extra phase protects.

@@ -1,9 +1,13 @@
 // k40-matter-probe: our Matter stack on host sockets as a commissionable device. It advertises
-// _matterc._udp over mDNS, serves PASE with the given setup data and logs each session; SIGINT
-// or SIGTERM ends it with an mDNS goodbye.
+// _matterc._udp over mDNS, serves PASE with the given setup data and logs each session. SIGINT,
+// SIGTERM or a limit given with --sessions or --timeout ends it with an mDNS goodbye.
+//
+// Exit status: 0 after a normal end, 1 when start-up fails, 2 for unusable arguments, and 3 when
+// fewer sessions were established than --sessions asked for.
 #include <net/if.h>
 #include <sys/random.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,10 @@
     // longer than kMaxDeviceNameLength.
     std::string deviceName = "K40";
     std::string interface;
+    // The run ends once this many PASE sessions are established. 0 means no target.
+    uint32_t sessions = 0;
+    // The run ends this many seconds after advertising starts. 0 means no limit.
+    uint32_t timeoutSeconds = 0;
 };
 
 void Usage() {
@@ -53,7 +61,10 @@
                  "usage: k40-matter-probe --interface IFNAME [--passcode N] [--discriminator N]\n"
                  "       [--vendor-id N] [--product-id N] [--iterations N] [--salt TEXT] "
                  "[--port N]\n"
-                 "       [--device-name TEXT]\n");
+                 "       [--device-name TEXT] [--sessions N] [--timeout SECONDS]\n"
+                 "--sessions ends the run after N PASE sessions, or when the commissioning window\n"
+                 "closes; the exit status is 3 if fewer than N were established.\n"
+                 "--timeout ends the run after the given time. 0 turns either limit off.\n");
 }
 
 // Base 0 accepts decimal, 0x hex or leading-0 octal. The whole text must be consumed, and the
@@ -99,6 +110,10 @@
             // Not range-checked here. The count is checked when the verifier is generated and the
             // commissioning window is opened.
             options.iterations = static_cast<uint32_t>(number);
+        } else if (name == "--sessions") {
+            options.sessions = static_cast<uint32_t>(number);
+        } else if (name == "--timeout") {
+            options.timeoutSeconds = static_cast<uint32_t>(number);
         } else if (name == "--port" && number <= 0xFFFF) {
             options.port = static_cast<uint16_t>(number);
         } else {
@@ -139,6 +154,7 @@
 public:
     void OnSessionEstablished(const Transport::PeerAddress& peer, uint16_t localSessionId,
                               uint16_t peerSessionId) override {
+        ++mEstablished;
         std::printf("PASE session established with [%s]:%u: local session %u, peer session %u\n",
                     AddressText(peer).c_str(), peer.GetPort(), localSessionId, peerSessionId);
         std::fflush(stdout);
@@ -149,10 +165,78 @@
         std::fflush(stdout);
     }
     void OnWindowClosed() override {
+        mWindowClosed = true;
         std::printf("commissioning window closed after too many failed attempts\n");
         std::fflush(stdout);
     }
+
+    uint32_t Established() const { return mEstablished; }
+    bool WindowClosed() const { return mWindowClosed; }
+
+private:
+    // Read by the main loop between passes, on the same thread that runs the callbacks.
+    uint32_t mEstablished = 0;
+    bool mWindowClosed = false;
 };
+
+// Steady, so that setting the wall clock neither shortens nor extends a run.
+using RunClock = std::chrono::steady_clock;
+
+// How long open exchanges may go on after the session target is reached.
+constexpr std::chrono::seconds kDrainLimit(5);
+
+enum class StopReason {
+    kNone,             // keep running
+    kSignal,           // SIGINT or SIGTERM
+    kSessionsReached,  // as many sessions as --sessions asked for
+    kWindowClosed,     // the session target can no longer be reached
+    kTimeout,          // --timeout has passed
+};
+
+// True when --sessions was given and fewer sessions have been established so far.
+bool SessionsMissing(const Options& options, const SessionLog& log) {
+    return log.Established() < options.sessions;
+}
+
+// Decides before each pass of the main loop whether the run is over. The session target is looked
+// at before the closed window and the time limit, so a run that met its target is reported so.
+StopReason CheckStop(const Options& options, const SessionLog& log, RunClock::duration elapsed) {
+    if (gStop) {
+        return StopReason::kSignal;
+    }
+    if (options.sessions != 0) {
+        if (!SessionsMissing(options, log)) {
+            return StopReason::kSessionsReached;
+        }
+        if (log.WindowClosed()) {
+            return StopReason::kWindowClosed;
+        }
+    }
+    if (options.timeoutSeconds != 0 && elapsed >= std::chrono::seconds(options.timeoutSeconds)) {
+        return StopReason::kTimeout;
+    }
+    return StopReason::kNone;
+}
+
+// Says which limit ended the run. A signal needs no explanation and prints nothing.
+void PrintStopReason(StopReason reason, const Options& options, const SessionLog& log) {
+    switch (reason) {
+        case StopReason::kSessionsReached:
+            std::printf("session target reached: %u of %u\n", log.Established(), options.sessions);
+            break;
+        case StopReason::kWindowClosed:
+            std::printf("session target missed: %u of %u when the window closed\n",
+                        log.Established(), options.sessions);
+            break;
+        case StopReason::kTimeout:
+            std::printf("time limit of %u s reached, %u sessions established\n",
+                        options.timeoutSeconds, log.Established());
+            break;
+        case StopReason::kNone:
+        case StopReason::kSignal:
+            break;
+    }
+}
 
 // Builds an on-network setup payload and prints the QR and manual codes. A generator error is
 // reported as a bad passcode or discriminator and ends the program with status 2.
@@ -289,10 +373,22 @@
                 advertiser.GetCommissionableInstanceName(), options.interface.c_str(),
                 options.port);
 
-    // RunOnce waits at most the given timeout, so a signal is noticed soon even when there is no
-    // traffic.
-    while (!gStop) {
+    // RunOnce waits at most the given timeout, so a signal or the time limit is noticed soon even
+    // when there is no traffic.
+    const RunClock::time_point start = RunClock::now();
+    StopReason reason = StopReason::kNone;
+    while ((reason = CheckStop(options, log, RunClock::now() - start)) == StopReason::kNone) {
         layer.RunOnce(System::Clock::Timeout(100));
+    }
+    PrintStopReason(reason, options, log);
+    if (reason == StopReason::kSessionsReached) {
+        // The last handshake message may still need an acknowledgement or a retransmission, so
+        // open exchanges get a bounded time to finish.
+        const RunClock::time_point drainStart = RunClock::now();
+        while (!gStop && exchanges.ActiveExchangeCount() != 0 &&
+               RunClock::now() - drainStart < kDrainLimit) {
+            layer.RunOnce(System::Clock::Timeout(100));
+        }
     }
     std::printf("stopping: mDNS goodbye\n");
     // The advertiser shuts down first, so the goodbye is sent while the layer and endpoints still
@@ -301,5 +397,5 @@
     pase.Close();
     exchanges.Shutdown();
     sessions.Shutdown();
-    return 0;
-}
+    return SessionsMissing(options, log) ? 3 : 0;
+}
